The text stretch test accepts pictures that are not the text screen stretched by nearest neighbour: the doubled rows may all be bunched at the top, and pixels after the first 9 of a row may be wrong. It should fail on both, because either one visibly distorts the text.

The test writes each source row's number into its first 9 pixels, so that a row of the picture can be traced to the row it came from. The checks on that number ask for three things: it stays below kTextPixelHeight, it never falls, and it grows by at most 1 per row. The last row must also be kTextPixelHeight - 1. These conditions describe an ordered stretch, not a nearest-neighbour one, because none of them ties a picture row y to the place it should be taken from. The tally in times records how often a source row is used, but not where. In addition, the setup leaves every pixel after the ninth at index 0, so the rest of the row carries nothing worth comparing.

Suppose the first 80 source rows are all drawn twice and the other 320 once. Picture row 3 then comes from source row 1 and picture row 160 from source row 80. The order, step and last-row checks all accept this. A nearest-neighbour stretch takes row 3 from about 2.5 and row 160 from about 133.3. I therefore compare source * kPictureHeight with y * kTextPixelHeight and allow a difference of kPictureHeight, which is one source row. For row 3 of the bunched picture this compares 480 with 1200, and the difference of 720 exceeds 480. If row 3 comes from source row 2, it compares 960 with 1200 and passes.

I prefer this tolerance to demanding one exact source row, since the header promises nearest neighbour but does not say how the halfway point is rounded. Rounding down and sampling at pixel centres both stay within one row.

For the rest of the row, I fill the pixels from the tenth on with a pattern that runs through all 16 palette indices. I then compare each picture row over its full width with the palette colours of its source row. This also catches a 0 bit shown in a colour that is neither black nor white. Counting the wrong pixels per row keeps a failure to one message for the colours of that row. The comparison has to come after the ASSERT_LT on source, because source indexes into indices_.

@@ -60,11 +60,13 @@
 }
 
 // Each of the 400 rows carries its number in its first 9 pixels (white for a 1 bit), so that every row of the
-// picture tells which row it came from.
+// picture tells which row it came from. The pixels after them run through all the colours, so that the whole
+// row can be compared with its source.
 TEST_F(PictureTest, TextRowsAreStretchedToFourThirdsWithNoneLost) {
   for (int y = 0; y < kTextPixelHeight; ++y)
-    for (int bit = 0; bit < 9; ++bit)
-      indices_[static_cast<size_t>(y) * kPictureWidth + bit] = (y >> bit & 1) ? 15 : 0;
+    for (int x = 0; x < kPictureWidth; ++x)
+      indices_[static_cast<size_t>(y) * kPictureWidth + x] =
+          static_cast<uint8_t>(x < 9 ? (y >> x & 1) * 15 : (x + y) % 16);
   const std::vector<uint8_t> rgba = Expand(kTextPixelHeight);
   std::vector<int> times(kTextPixelHeight, 0);
   int previous = 0;
@@ -74,6 +76,13 @@
     ASSERT_LT(source, kTextPixelHeight) << "row " << y;
     EXPECT_GE(source, previous) << "row " << y;
     EXPECT_LE(source - previous, 1) << "row " << y;
+    // Nearest neighbour: at most one source row from the exact place, however it rounds.
+    EXPECT_NEAR(source * kPictureHeight, y * kTextPixelHeight, kPictureHeight)
+        << "row " << y << " came from row " << source;
+    int wrong = 0;
+    for (int x = 0; x < kPictureWidth; ++x)
+      wrong += RgbaAt(rgba, x, y) != kPalette[indices_[static_cast<size_t>(source) * kPictureWidth + x]];
+    EXPECT_EQ(wrong, 0) << "pixels of row " << y << " unlike row " << source;
     previous = source;
     ++times[source];
   }
